An auto-sizing label with left- or top-aligned text always grows from its left and top edges, even when it is anchored only to its parent's right or bottom edge, so a longer caption eats into the margin there. Auto-sizing should keep the right or bottom edge of such labels in place. Edges and centres that auto-sizing keeps should also hold when size constraints limit the label.

AdjustSize takes the new size from CanAutoSize and then picks a position. UsesAnchorX and UsesAnchorY decide whether it works from anchorRect_, and otherwise left and top stay at Left() and Top(). Nothing there consults Anchors(). Take a label with left-aligned text, anchored to the right only, at Left 200 with Width 50, whose right edge is therefore at 250. If its caption now needs 80 pixels, the label stays at 200 and ends at 280, which is 30 pixels into the margin that the anchor is meant to preserve. Holding the right edge puts Left at 170 and leaves the edge at 250.

Text alignment should keep its priority. A centred or right-aligned label already has a defined rule, so the parent anchors only matter in the branch where the position is otherwise left alone. I also limit the rule to labels held on the far side alone. With akLeft and akRight both set, or with neither, there is no single right edge to prefer, and the current left edge stays as today. The vertical case is the same with akTop and akBottom. I leave UsesAnchorX and UsesAnchorY themselves alone, because they are public and documented as describing the text's alignment.

The edge to keep could come from anchorRect_, but that rectangle leaves out automatic resizes. If a label was given a right edge of 321 and has since shrunk to end at 250, the parent anchors set afterwards would make the next caption change jump back to 321. The current edge, Left() + Width(), avoids that. The drift that the existing comment warns about comes from halving odd sizes, and keeping an edge involves no halving.

Working from the current edge does make size constraints important. The inherited SetBounds applies them after the position is chosen, so a capped width would leave the right edge short, and each further call would move it again. I therefore call DoConstraints on the measured size before placing it. This also corrects the existing alignment cases. With right-aligned text, an anchor ending at 131, a measured width of 90 and a maximum of 60, the present left is 41 and the label ends at 101; with the limit applied first, left is 71 and the end stays at 131. An OnCanResize handler that substitutes another size can still shift the edge, since it probably runs only inside SetBounds, and I do not want to fire it twice.

Tests should pin down a right-only label growing and shrinking with its right edge fixed, the same for a bottom-only label whose height changes, and a label with the default anchors keeping Left and Top. One more should set a maximum width below the text width and change the caption several times, checking that the right edge does not move.

@@ -15,6 +15,17 @@
 namespace editors {
 
 using namespace platform;
+
+namespace {
+
+// Whether the anchors hold a control to its parent's right edge alone. A control held on both
+// sides, or on neither, has no single edge there to keep.
+bool HeldRightOnly(TAnchors anchors) { return (anchors & akRight) != 0 && (anchors & akLeft) == 0; }
+
+// The same for the parent's bottom edge.
+bool HeldBottomOnly(TAnchors anchors) { return (anchors & akBottom) != 0 && (anchors & akTop) == 0; }
+
+}  // namespace
 
 // Keeps a label's caption and edit value in step, sizes the control to its text and paints it.
 // Caption and value each set the other under captionChanging_, which stops the echo. A new value
@@ -191,15 +202,28 @@
     if (!AutoSize() || HasState(csLoading) || HasState(csDestroying)) return;
     int width = Width(), height = Height();
     if (!CanAutoSize(width, height)) return;
+    // SetBounds would apply the constraints only after the position is chosen, and the edge to be
+    // kept would move by whatever they take away or add.
+    DoConstraints(width, height);
     // The anchor is kept from the bounds set from outside, so that centring
     // odd sizes again and again does not drift.
     const TRect& a = anchorRect_;
     TcxEditAlignment* alignment = LabelProperties()->Alignment();
     int left = Left(), top = Top();
     // With an anchor from 10 to 131 and a new width of 50, centring gives (10 + 131 - 50) / 2 = 45
-    // and right alignment gives 131 - 50 = 81. Left-aligned text keeps the current left edge.
-    if (UsesAnchorX()) left = alignment->Horz() == taCenter ? (a.Left + a.Right - width) / 2 : a.Right - width;
-    if (UsesAnchorY()) top = alignment->Vert() == taVCenter ? (a.Top + a.Bottom - height) / 2 : a.Bottom - height;
+    // and right alignment gives 131 - 50 = 81. Left-aligned text keeps the current left edge, or
+    // the current right edge when the label is anchored to the parent's right edge alone.
+    if (UsesAnchorX()) {
+        left = alignment->Horz() == taCenter ? (a.Left + a.Right - width) / 2 : a.Right - width;
+    } else if (HeldRightOnly(Anchors())) {
+        left = Left() + Width() - width;
+    }
+    // Top-aligned text follows the same rule with the top and bottom edges.
+    if (UsesAnchorY()) {
+        top = alignment->Vert() == taVCenter ? (a.Top + a.Bottom - height) / 2 : a.Bottom - height;
+    } else if (HeldBottomOnly(Anchors())) {
+        top = Top() + Height() - height;
+    }
     autoSizing_ = true;
     try {
         SetBounds(left, top, width, height);
